The name generator in the name dialog spells out the same rules several times. Bare part codes 0 to 3 recur in the rolling, clash and button code. The dialog has its own case-insensitive comparison although the shared text helpers already offer one. Dropping the infix from a too long name is tangled with the retry loop, and loading the name parts resets state that it sets again later. Please simplify this so that each of these rules is easier to read and change safely. Generated names, the order of random rolls, messages and the dialog's layout must stay the same.

The generator works on three parts, prefix, infix and suffix, and several functions take an int saying which of them is meant. Today that int is a bare number: RollParts switches on 0 to 3, ResolveClash compares with 1, 0 and 3, and the four click handlers pass 0, 1, 2 and 3 to BuildName. A reader has to carry the mapping from the comment above ResolveClash to every other place. Nothing is broken, but a wrong digit in one handler would compile and would only show up as the wrong part being re-rolled.

I give the four codes names in the file's unnamed namespace: PartAll, PartPrefix, PartInfix and PartSuffix. An enum class would be stricter, but BuildName is declared with an int parameter and the generator test calls it with plain ints, so its signature has to stay. Plain int constants convert to nothing and cost nothing, and they keep BuildName(2) meaning exactly what it means now.

RollAll currently holds the full roll in its body, and RollParts calls it as case 0 of the switch. I turn this around, so that RollParts holds the rule and RollAll calls it with PartAll. Three conditions, in the order prefix, infix, suffix, cover both the single parts and the whole set. The order matters because every roll draws from the one shared generator, and swapping two of them would change the names that a fixed seed yields. A code outside the four still rolls nothing, as the default branch does today.

RollPrefix and RollSuffix are the same two lines with different members, and RandomEntry relies on each caller to check for an empty list first. I would rather have the check live with the draw. RollEntry takes the list and the string to fill, and it leaves the string alone when the list is empty. That is what both functions do now, and the precondition in the comment disappears because there is no longer anything for a caller to forget.

RollInfix needs more care, because its rule for an empty list differs: the infix must become empty rather than keep its old value. I keep the Random(10) draw first and unconditional, then clear FInfix, and call RollEntry only when an infix is wanted. With an empty infix list, the present code draws once and stores an empty string, and the new code does the same. With a filled list and a first draw of 8, both versions draw a second time for the entry. With a first draw of 3, both stop after one draw and leave the infix empty.

For the clash check, SameIgnoringAsciiCase is a private copy of something that Text.h already declares. SameNameIgnoringCase is documented as equal but for the case of ASCII letters, which is the same rule, and the file already includes that header. I remove the local function and call the shared one. UpperAscii has to stay, because WordBreaksApplied probably still needs it to capitalise a letter after a blank.

ResolveClash also decides on every pass which side to roll, although that decision depends only on Part. I settle it once before the loop: PartAll means the suffix, and any other code means itself. A side that is neither prefix nor suffix returns at once. Take a prefix "Ash" and a suffix "ash" with Part 1. The present loop calls RollPrefix until the two differ or BuildTries passes are used up, and the new loop does the same through RollParts. With Part 2 the present code enters the loop and returns without rolling, while the new code returns before the loop, so the clash is kept in both cases.

BuildName is the part I most want to untangle. Its loop assigns prefix plus suffix at the top, tests the length, breaks if it fits, rolls, and assigns the same sum again at the bottom. On every pass after the first, the top assignment only repeats what the previous pass ended with. So the loop really holds two steps: dropping the infix, which happens once, and re-rolling, which repeats. I write them that way, with a plain if for the first step and a loop that only rolls, resolves and joins for the second.

As an example, take the prefix "Winterbour", the infix "der" and the suffix "stronghold", which are 10, 3 and 10 characters long. The full name has 23 characters, above MaxNameLength, which is 20. The present code enters the loop, builds "Winterbourstronghold" with 20 characters and breaks, since exactly 20 is allowed. The new code takes the if, gets the same 20 characters and never enters the loop. Neither version makes a roll here.

The other end is a prefix and suffix that never fit, say a single prefix of 15 characters and a single suffix of 10. Today the loop performs BuildTries rounds of RollParts and ResolveClash, 25 in all, and then shows the message about all results being too long. The new loop performs the same 25 rounds, because the infix step sits outside the count and does no rolling. Parts from the file are limited to 10 characters for a prefix or a suffix, so this case probably arises only when the lists are filled directly, but the bound should not move by one because of a tidy-up.

The length comparison with its size_t cast appears three times in BuildName. I make it a small local lambda, tooLong, rather than a free function, because nothing outside this one function asks the question. The text of the message and the condition for showing it remain the same.

LoadNameParts clears all three lists and the availability flag up front, so that the early return for a missing file leaves a consistent state, and then it overwrites all four again on success. If the local TNameParts is declared first and filled only when the file is read, the moves into the members serve both cases. An absent file moves three empty lists in, and the flag follows from them as false. The flag is then computed in a single place. I considered a shared helper that clears the lists, but that would keep the double assignment and only shorten it.

In the constructor, the three Reroll buttons are described by two parallel arrays and then connected one at a time further down. I gather caption, button member and click handler into one small table, so that a row holds everything about one part and the loop makes the connection as well. The lambda calls the same bt_preClick, bt_inClick and bt_sufClick as before, which keeps those handlers as the route that both the buttons and the tests take. Positions stay at 8, 84 and 160, and the widgets are created in the same order, so the tab order is not disturbed.

What a test should pin down is mostly sameness under a fixed seed. The order and number of draws in RollAll, RollInfix and BuildName decide the names, so a seeded sequence of bt_genClick and the reroll handlers should yield equal text before and after. Beyond that, useful cases are a name that reaches exactly 20 characters once its infix is dropped, an old infix disappearing when the infix list is empty, a clash kept for part 2, and LoadNameParts turning the generator off when a previously loaded file is gone.

@@ -35,6 +35,8 @@
 constexpr const char* DialogCaption = "Change Name";
 constexpr int ButtonsFromBottom = 33; // OK and Cancel stay anchored to the bottom edge
 constexpr int NoInfixOutOf10 = 7;     // seven names of ten go without an infix
+// The part codes that BuildName, RollParts and ResolveClash take.
+constexpr int PartAll = 0, PartPrefix = 1, PartInfix = 2, PartSuffix = 3;
 
 // The name field: hands its keys to the dialog's key handlers before the edit sees them.
 class TNameEdit : public QLineEdit {
@@ -51,26 +53,17 @@
     }
 };
 
-// The list must be non-empty; each caller checks this before rolling.
-const std::string& RandomEntry(const TStringList& List)
-{
-    return List[std::size_t(Random(int(List.size())))];
+// Entry becomes a random entry of List; an empty list draws nothing and leaves Entry as it is.
+void RollEntry(const TStringList& List, std::string& Entry)
+{
+    if (!List.empty())
+        Entry = List[std::size_t(Random(int(List.size())))];
 }
 
 // Only a to z change; other bytes, including those above 127, pass through unchanged.
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-}
-
-bool SameIgnoringAsciiCase(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i]))
-            return false;
-    return true;
 }
 
 // ";" is a word break: it becomes a blank, and a letter after a blank is capitalised.
@@ -121,13 +114,25 @@
     bt_gen->hide();
     genpanel = new QWidget(this);
     genpanel->setGeometry(8, 42, 229, 40);
-    const char* captions[] = {"Prefix", "Infix", "Suffix"};
-    QPushButton** buttons[] = {&bt_pre, &bt_in, &bt_suf};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(captions[i], genpanel);
-        label->move(8 + 76 * i, 0);
-        *buttons[i] = new QPushButton("Reroll", genpanel);
-        (*buttons[i])->setGeometry(8 + 76 * i, 16, 60, 22);
+    // One column per name part: its label, and the button that rolls it again.
+    const struct {
+        const char* Caption;
+        QPushButton*& Button;
+        void (Tnchform::*Click)();
+    } rerolls[] = {
+        {"Prefix", bt_pre, &Tnchform::bt_preClick},
+        {"Infix", bt_in, &Tnchform::bt_inClick},
+        {"Suffix", bt_suf, &Tnchform::bt_sufClick},
+    };
+    int left = 8;
+    for (const auto& reroll : rerolls) {
+        auto* label = new QLabel(reroll.Caption, genpanel);
+        label->move(left, 0);
+        reroll.Button = new QPushButton("Reroll", genpanel);
+        reroll.Button->setGeometry(left, 16, 60, 22);
+        connect(reroll.Button, &QPushButton::clicked, this,
+                [this, click = reroll.Click] { (this->*click)(); });
+        left += 76;
     }
     // Revealed only by bt_genClick, and hidden again at each showing.
     genpanel->hide();
@@ -139,9 +144,6 @@
     connect(Button1, &QPushButton::clicked, this, &Tnchform::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(bt_gen, &QPushButton::clicked, this, [this] { bt_genClick(); });
-    connect(bt_pre, &QPushButton::clicked, this, [this] { bt_preClick(); });
-    connect(bt_in, &QPushButton::clicked, this, [this] { bt_inClick(); });
-    connect(bt_suf, &QPushButton::clicked, this, [this] { bt_sufClick(); });
     Button1->setGeometry(40, 95, 75, 25);
     Button2->setGeometry(128, 95, 75, 25);
     FormCreate();
@@ -212,17 +214,12 @@
 
 void Tnchform::LoadNameParts()
 {
-    FGenAvailable = false;
-    FPrefixes.clear();
-    FInfixes.clear();
-    FSuffixes.clear();
     const std::string path = ResolvePath(ProgramDirectory(), NamePartsFileName);
     std::vector<std::uint8_t> bytes;
-    // The generator is optional: a missing or unreadable file just leaves it out.
-    if (!FileExists(path) || !ReadWholeFile(path, bytes, nullptr))
-        return;
     TNameParts parts;
-    SortNameParts(SplitTextLines(std::string(bytes.begin(), bytes.end())), parts);
+    // The generator is optional: a missing or unreadable file leaves all three lists empty.
+    if (FileExists(path) && ReadWholeFile(path, bytes, nullptr))
+        SortNameParts(SplitTextLines(std::string(bytes.begin(), bytes.end())), parts);
     FPrefixes = std::move(parts.Prefixes);
     FInfixes = std::move(parts.Infixes);
     FSuffixes = std::move(parts.Suffixes);
@@ -233,15 +230,12 @@
 
 void Tnchform::RollAll()
 {
-    RollPrefix();
-    RollInfix();
-    RollSuffix();
+    RollParts(PartAll);
 }
 
 void Tnchform::RollPrefix()
 {
-    if (!FPrefixes.empty())
-        FPrefix = RandomEntry(FPrefixes);
+    RollEntry(FPrefixes, FPrefix);
 }
 
 void Tnchform::RollInfix()
@@ -249,59 +243,59 @@
     const bool none = Random(10) < NoInfixOutOf10;
     // The infix is cleared even when the list is empty, so an earlier infix never survives a
     // re-roll.
-    FInfix = none || FInfixes.empty() ? std::string() : RandomEntry(FInfixes);
+    FInfix.clear();
+    if (!none)
+        RollEntry(FInfixes, FInfix);
 }
 
 void Tnchform::RollSuffix()
 {
-    if (!FSuffixes.empty())
-        FSuffix = RandomEntry(FSuffixes);
-}
-
+    RollEntry(FSuffixes, FSuffix);
+}
+
+// The order of the rolls decides which names a seed gives. An unknown code rolls nothing.
 void Tnchform::RollParts(int Part)
 {
-    switch (Part) {
-    case 0: RollAll(); break;
-    case 1: RollPrefix(); break;
-    case 2: RollInfix(); break;
-    case 3: RollSuffix(); break;
-    default: break;
-    }
-}
-
-// Part 0 means all parts, 1 the prefix, 2 the infix and 3 the suffix. A prefix equal to the
-// suffix, ignoring ASCII case, is re-rolled on the side the button changed.
+    const bool all = Part == PartAll;
+    if (all || Part == PartPrefix)
+        RollPrefix();
+    if (all || Part == PartInfix)
+        RollInfix();
+    if (all || Part == PartSuffix)
+        RollSuffix();
+}
+
+// A prefix equal to the suffix, ignoring ASCII case, is re-rolled on the side the button changed;
+// after a roll of all parts that is the suffix.
 void Tnchform::ResolveClash(int Part)
 {
-    // Bounded: lists that offer no other part keep the clash rather than loop for ever; so does
-    // the infix re-roll, which leaves prefix and suffix alone.
-    for (int i = 0; i < BuildTries && SameIgnoringAsciiCase(FPrefix, FSuffix); ++i) {
-        if (Part == 1)
-            RollPrefix();
-        else if (Part == 0 || Part == 3)
-            RollSuffix();
-        else
-            return;
-    }
+    const int side = Part == PartAll ? PartSuffix : Part;
+    // The infix re-roll leaves prefix and suffix alone, and so keeps a clash.
+    if (side != PartPrefix && side != PartSuffix)
+        return;
+    // Bounded: lists that offer no other part keep the clash rather than loop for ever.
+    for (int i = 0; i < BuildTries && SameNameIgnoringCase(FPrefix, FSuffix); ++i)
+        RollParts(side);
 }
 
 void Tnchform::BuildName(int Part)
 {
+    const auto tooLong = [](const std::string& Name) {
+        return Name.size() > std::size_t(MaxNameLength);
+    };
     ResolveClash(Part);
     std::string candidate = FPrefix + FInfix + FSuffix;
     // A name that is too long first loses its infix, and only if prefix plus suffix is still too
-    // long are the parts re-rolled. For example, if prefix+infix+suffix exceeds MaxNameLength but
-    // prefix+suffix fits, the first pass keeps the shorter name.
-    for (int i = 0; i < BuildTries && candidate.size() > std::size_t(MaxNameLength); ++i) {
+    // long are the parts re-rolled.
+    if (tooLong(candidate))
         candidate = FPrefix + FSuffix;
-        if (candidate.size() <= std::size_t(MaxNameLength))
-            break;
+    for (int i = 0; i < BuildTries && tooLong(candidate); ++i) {
         RollParts(Part);
         ResolveClash(Part);
         candidate = FPrefix + FSuffix;
     }
     // After BuildTries attempts the field keeps its previous text and only the message appears.
-    if (candidate.size() > std::size_t(MaxNameLength)) {
+    if (tooLong(candidate)) {
         Dialogs().Message(NamesCaption, "Could not create a name. All results too long.");
         return;
     }
@@ -311,26 +305,26 @@
 void Tnchform::bt_genClick()
 {
     RollAll();
-    BuildName(0);
+    BuildName(PartAll);
     genpanel->show();
 }
 
 void Tnchform::bt_preClick()
 {
     RollPrefix();
-    BuildName(1);
+    BuildName(PartPrefix);
 }
 
 void Tnchform::bt_inClick()
 {
     RollInfix();
-    BuildName(2);
+    BuildName(PartInfix);
 }
 
 void Tnchform::bt_sufClick()
 {
     RollSuffix();
-    BuildName(3);
+    BuildName(PartSuffix);
 }
 
 void Tnchform::ed_nameKeyDown(int Key)
